The export tests leave two parts of the window contract unchecked. Progress positions are recorded apart from the other window calls, so a test cannot tell whether the bar moves between the announced maximum and the return of the normal cursor. The recorded window also always supplies every hook, although a caller may leave any one empty. Make the expected call sequence show where progress happens without flooding it on long exports. Also check that an export with a single hook missing still completes, and that refused access is still returned when the message hook is missing.

Fenetre stands in for the window and records what the export asks of it. The cursor, maximum and message calls go into evenements as strings, while the progress positions go only into positions. Each list is ordered on its own, but nothing relates one to the other.

That separation hides a real class of mistake. In the three-row export, the test expects "occupe", "maximum 3", "normal", "message" in evenements and 1, 2, 3, 0 in positions. If the export restored the normal cursor first and moved the bar afterwards, both lists would hold exactly the same values and the test would still pass. A user would then see a normal cursor while the export is still running.

The second gap is in crochets(), which fills all five members of CrochetsExport every time. The declaration of CrochetsExport says that any hook may be left empty, so a window without a progress bar, for instance, is a legitimate caller. An unguarded call to an empty std::function throws std::bad_function_call, and a Fenetre that supplies everything cannot reveal such a call.

For the order, I put progress into evenements as well, but only as one "progression" entry for a run of consecutive calls. The lambda appends the entry only when the list is empty or its last entry is something else. The present comment gives flooding as the reason for keeping positions apart, and this form respects that reason: an export of 3000 rows adds one string, not thousands. The positions vector stays as it is, because the exact numbers still matter.

I considered pushing each position into evenements as a string, in the style of the "maximum" entry. That would give the full interleaving, but the failed-write test would then have to spell out a very long sequence, or filter it before comparing. Merging a run keeps the whole-list comparison readable and still detects a call that lands in the wrong phase.

With the new recording, the three-row export gives "occupe", "maximum 3", "progression", "normal", "message". The faulty order described above gives "occupe", "maximum 3", "normal", "progression", "message", which no longer matches. If only the closing 0 came after the cursor was restored, a second "progression" entry would appear after "normal", so that smaller slip is caught too.

For the missing hooks, crochets() takes a Crochet value that says which one to leave empty, with Aucun as the default. Calls to crochets() without an argument therefore keep all five hooks. The function still builds every lambda and then clears the chosen one in a switch. Resetting a member by hand in each test would also work, but the enumeration lets a table of cases name the missing hook as data, and the same option serves the refusal case.

The new test runs one export per hook on a table of one column and two rows. Leaving out debutProgression should give "occupe", "progression", "normal", "message". Leaving out progression should give "occupe", "maximum 2", "normal", "message". In each case the rest of the sequence has to be intact, which proves more than the mere absence of an exception: a missing busy-cursor hook, for example, must not suppress the return of the normal cursor.

Each of those cases also checks that the result is Terminee and reads the workbook back to find "b" in the second row. Without that reading, an export that stopped early because a hook was absent could look fine from the recorded calls alone. One cell in the last row is enough here, since the test is about the hooks and not about the formatting.

Refused access deserves its own check with the message hook empty, because then the return value is the only thing that tells the caller what happened. I point the export at a folder that does not exist and expect AccesRefuse, with "occupe" and "normal" as the only events. There should be no "progression" entry, since the export gives up before it reaches any row. The temporary folder must also stay empty, so the missing folder is not quietly created.

The failed-write test needs its expected list brought into line, because its export announces "maximum 3000" and then reports rows before the failure. The progress hook is called once per row, and 32 KiB is far more than one short row needs, so at least one progress call should come before the error whether the rows are gathered in memory or streamed. The list becomes "occupe", "maximum 3000", "progression", "normal", and the empty messages check stays beside it. I do not pin how many positions arrive there, since that probably depends on when the writer reaches the file.

The comments have to follow the code. The one on evenements must explain the merged entry, and the one on positions can no longer say that progress is kept out of the event list. The introduction at the top should mention hooks left empty among the cases covered. The export itself needs no change: these checks rest on its declared contract, and they make a later departure from it visible.

@@ -4,9 +4,9 @@
  * positions, normal cursor, then a message. Fenetre records those calls in order, so each test can
  * compare the exact sequence and the texts shown. Each written workbook is read back with
  * LireAvecXlrd to check the sheet name, texts, fills and cell types. Other cases cover replacing
- * an earlier file, unwritable targets, a write cut short by a file-size limit, and losses beyond
- * the XLS limits. A last test checks that EcrireTableauFinal and EcrireTableauFinalXlsx keep file
- * permissions.
+ * an earlier file, unwritable targets, hooks left empty, a write cut short by a file-size limit,
+ * and losses beyond the XLS limits. A last test checks that EcrireTableauFinal and
+ * EcrireTableauFinalXlsx keep file permissions.
  */
 #include "report/classeur/ExporterTableauFinal.h"
 
@@ -30,30 +30,58 @@
 using test::LireAvecXlrd;
 using test::LireFichier;
 
+// The hooks of CrochetsExport, to name the one that a Fenetre leaves empty.
+enum class Crochet { Aucun, CurseurOccupe, CurseurNormal, DebutProgression, Progression, Message };
+
 // Records what the export asks of the window.
 struct Fenetre {
-    // Cursor, maximum and message calls as strings, compared whole against the expected order.
+    // The calls as strings, compared whole against the expected order. Consecutive progress calls
+    // share a single "progression" entry, so that long exports do not flood the list.
     std::vector<std::string> evenements;
-    // Every progress position, kept apart from evenements so that long exports do not flood the
-    // event list.
+    // Every progress position, in call order.
     std::vector<int> positions;
     // Each text passed to the message hook, in call order.
     std::vector<std::string> messages;
 
     // The lambdas capture this, so the Fenetre must outlive the hooks it returns; every test keeps
     // it alive for the whole export.
-    CrochetsExport crochets() {
+    // The hook named by vide is left empty.
+    CrochetsExport crochets(Crochet vide = Crochet::Aucun) {
         CrochetsExport c;
         c.curseurOccupe = [this] { evenements.push_back("occupe"); };
         c.curseurNormal = [this] { evenements.push_back("normal"); };
         c.debutProgression = [this](int maximum) {
             evenements.push_back("maximum " + std::to_string(maximum));
         };
-        c.progression = [this](int position) { positions.push_back(position); };
+        c.progression = [this](int position) {
+            if (evenements.empty() || evenements.back() != "progression") {
+                evenements.push_back("progression");
+            }
+            positions.push_back(position);
+        };
         c.message = [this](const std::string& texte) {
             evenements.push_back("message");
             messages.push_back(texte);
         };
+        switch (vide) {
+            case Crochet::Aucun:
+                break;
+            case Crochet::CurseurOccupe:
+                c.curseurOccupe = nullptr;
+                break;
+            case Crochet::CurseurNormal:
+                c.curseurNormal = nullptr;
+                break;
+            case Crochet::DebutProgression:
+                c.debutProgression = nullptr;
+                break;
+            case Crochet::Progression:
+                c.progression = nullptr;
+                break;
+            case Crochet::Message:
+                c.message = nullptr;
+                break;
+        }
         return c;
     }
 };
@@ -92,7 +120,8 @@
     // The maximum equals the row count (3). The normal cursor comes back before the message is
     // shown.
     EXPECT_EQ(fenetre.evenements,
-              (std::vector<std::string>{"occupe", "maximum 3", "normal", "message"}));
+              (std::vector<std::string>{"occupe", "maximum 3", "progression", "normal",
+                                        "message"}));
     // One position per row (1, 2, 3), then 0 to reset the bar.
     EXPECT_EQ(fenetre.positions, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"EXPORTATION TERMINEE"});
@@ -240,6 +269,43 @@
     }
 }
 
+// Any one hook may be missing: the export ends the same way and still calls the others in order.
+TEST(ExporterTableauFinal, AnyHookMayBeLeftEmpty) {
+    struct Cas {
+        const char* nom;
+        Crochet vide;
+        std::vector<std::string> evenements;
+    };
+    const Cas absences[] = {
+        {"occupe", Crochet::CurseurOccupe, {"maximum 2", "progression", "normal", "message"}},
+        {"normal", Crochet::CurseurNormal, {"occupe", "maximum 2", "progression", "message"}},
+        {"maximum", Crochet::DebutProgression, {"occupe", "progression", "normal", "message"}},
+        {"progression", Crochet::Progression, {"occupe", "maximum 2", "normal", "message"}},
+        {"message", Crochet::Message, {"occupe", "maximum 2", "progression", "normal"}},
+    };
+    TableauFinal t = Tableau(1, 2);
+    t.setTexte(0, 0, "a");
+    t.setTexte(0, 1, "b");
+    for (const Cas& cas : absences) {
+        SCOPED_TRACE(cas.nom);
+        DossierTemporaire dossier;
+        Fenetre fenetre;
+        EXPECT_EQ(ExporterTableauFinal(t, dossier.chemin(), "francais", fenetre.crochets(cas.vide)),
+                  IssueExport::Terminee);
+        EXPECT_EQ(fenetre.evenements, cas.evenements);
+        EXPECT_EQ(LireAvecXlrd(dossier / "Temp_Result.xls").at(0).cellule(1, 0).texte, "b");
+    }
+
+    // Without the message hook, only the returned value tells that the access was refused.
+    DossierTemporaire dossier;
+    Fenetre muette;
+    EXPECT_EQ(ExporterTableauFinal(t, dossier / "absent", "francais",
+                                   muette.crochets(Crochet::Message)),
+              IssueExport::AccesRefuse);
+    EXPECT_EQ(muette.evenements, (std::vector<std::string>{"occupe", "normal"}));
+    EXPECT_TRUE(dossier.contenu().empty());
+}
+
 // A write that fails part-way (the file-size limit) is not reported as done:
 // the error names the file, the cursor comes back and the previous workbook
 // stays in place.
@@ -275,8 +341,10 @@
     }
 
     EXPECT_NE(erreur.find(cible.string()), std::string::npos) << erreur;
-    // "maximum 3000" shows the writing had begun. The cursor is restored, but no message is shown.
-    EXPECT_EQ(fenetre.evenements, (std::vector<std::string>{"occupe", "maximum 3000", "normal"}));
+    // "maximum 3000" and the progress after it show the writing had begun. The cursor is restored,
+    // but no message is shown.
+    EXPECT_EQ(fenetre.evenements,
+              (std::vector<std::string>{"occupe", "maximum 3000", "progression", "normal"}));
     EXPECT_TRUE(fenetre.messages.empty());
     // The earlier bytes survive, and the listing shows no partial file left behind.
     EXPECT_EQ(LireFichier(cible), ancien);
